A PNG refused for its size or for lack of memory is sometimes reported as damaged. When libpng itself runs out of memory while reading, `Decode` answers `Invalid` instead of `TooLarge`. A picture more than a million pixels wide or high also comes back as `Invalid`, even when its pixel count is within `maxPixels` and its bitmap is affordable.

Lack of memory should give `TooLarge`. The size of a picture should be judged by `maxPixels` and the memory budget, so that a long, thin picture within both decodes. Callers tell users why a picture failed, so the status must be right.

`Decode` has two ways to say no. `Invalid` means the bytes are not a sound PNG, and `TooLarge` means the picture may be fine but costs more than we can or will spend. The comment above the error handler says that the reason for a failure is carried by the status, since libpng's message is thrown away. So the status has to be right, and in two situations it is not.

The first is memory. `Read` returns false after any longjmp, and `Decode` then looks at `src.tooLarge`. That flag is set in two places: when the dimensions fail the pixel or budget check, and when the `QImage` comes back null. If libpng cannot get its row buffers or zlib's state, it raises an error like any other, the flag is still false, and the answer is `Invalid`. Yet when `png_create_read_struct` or `png_create_info_struct` returns null, `Decode` already answers `TooLarge`. The same shortage gets a different name depending on when it strikes.

The second is libpng's own dimension limit. We never set one, so a stock build applies its default of 1,000,000 pixels for width and for height, and enforces it inside `png_read_info`. That is before our comparison with `maxPixels` and `picture_budget::Fits` runs. A picture over that limit therefore leaves through the longjmp with `tooLarge` false, and the check that was written to judge its size never sees it.

Take a sound RGBA picture of 2,000,000 by 1 with `maxPixels` at 4,000,000. Today `png_read_info` refuses the width and the caller gets `Invalid`. With the limit out of the way, the product is 2,000,000, which is below 4,000,000, and the bitmap needs 8,000,000 bytes, so with a normal budget it decodes and returns `Ok`. If the header claims 2,000,000 by 2,000,000 instead, today's answer is again `Invalid`. Afterwards the product is 4,000,000,000,000, which exceeds `maxPixels`, and the answer is `TooLarge` before a bitmap is allocated.

For the dimensions I call `png_set_user_limits` with `PNG_UINT_31_MAX` for both sides before `png_read_info`. That is the largest side the PNG format permits, so libpng still rejects what no PNG may contain, and our check decides the rest. The product is computed in `int64_t`, and two factors just under 2^31 stay below 2^62, so it cannot overflow. I could set libpng's limits from `maxPixels` instead, but exceeding them would still arrive as an anonymous error, which is the very problem.

For memory I need to know that an allocation failed. Matching the text passed to `OnError` is tempting, but the wording belongs to libpng and differs between the places that run out. `png_create_read_struct_2` accepts our own allocator, so `OnAlloc` calls `std::malloc` and notes the outcome in the `Source`, and `OnFree` is plain `std::free`. The `Source` must then exist before the read struct does, because creating that struct already allocates through the callback. That is why it moves up in `Decode`.

The flag records the latest request, not whether any request ever failed. libpng can drop some optional chunks when it has no memory for them and carry on. If the flag stuck, a picture that recovered from that and later proved truncated would be called too large. Since `noMemory` is overwritten by every request, a later successful allocation clears it. What remains is a dropped chunk followed by damage with no allocation in between. That yields `TooLarge`, which I accept because memory really was short at that point.

With a second reason for failing, a bool result plus a flag on the side becomes awkward, so `Read` returns a `Status` directly. The size check and the null `QImage` return `TooLarge`, an unexpected row size returns `Invalid`, and the longjmp branch picks between the two from `noMemory`. `tooLarge` then has no purpose and goes. Reading `src` after the longjmp is safe, because the object lives in `Decode` and not among the locals of the function that calls `setjmp`. `Decode` still clears `img` whenever the result is not `Ok`.

Callers need no change. The DIB reader switches on the status, so it gets the more accurate reason in these cases. The icon reader passes the entry's width times height as `maxPixels` and treats anything other than `Ok` as a failure, so the distinction between the two refusals does not affect it. Bytes without the PNG signature still return `Invalid` before any of this starts.

A test should pin down three things about size: a 2,000,000 by 1 picture decodes when `maxPixels` allows it, the same file with `maxPixels` at 1,000 gives `TooLarge`, and a truncated picture of ordinary size still gives `Invalid`. The two wide cases need only a small file, since a single row of one colour compresses well. The memory path is harder to reach from outside, because it needs `std::malloc` to fail on demand. A test build that can interpose the allocator could cover it, but I would not widen the interface for that.

@@ -1,6 +1,7 @@
 #include "codecs/png_reader.h"
 #include "codecs/picture_budget.h"
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <png.h>
 
@@ -14,8 +15,19 @@
     const uint8_t* data;
     size_t size;
     size_t at;
-    bool tooLarge;
+    bool noMemory; // libpng's latest request for memory failed
 };
+
+// libpng's memory comes through here, so that giving up for want of it is not
+// taken for damage. Only the latest request counts: libpng can go on without
+// some optional chunks, and a failure it got over does not explain a later one.
+png_voidp OnAlloc(png_structp png, png_alloc_size_t size)
+{
+    void* const block = std::malloc(size);
+    static_cast<Source*>(png_get_mem_ptr(png))->noMemory = !block;
+    return block;
+}
+void OnFree(png_structp, png_voidp block) { std::free(block); }
 
 // libpng gives up through this: back to the setjmp in Read. Its message is not
 // wanted; why the picture failed is said by the status.
@@ -32,16 +44,19 @@
 }
 
 // Only plain locals past the setjmp: a longjmp from libpng passes no destructor.
-bool Read(png_structp png, png_infop info, Source& src, int64_t maxPixels, size_t held, QImage& img)
+Status Read(png_structp png, png_infop info, Source& src, int64_t maxPixels, size_t held, QImage& img)
 {
-    if (setjmp(png_jmpbuf(png))) return false;
+    if (setjmp(png_jmpbuf(png))) return src.noMemory ? Status::TooLarge : Status::Invalid;
     png_set_read_fn(png, &src, OnRead);
+    // By default libpng refuses more than a million pixels a side, as an error
+    // like any other. Any side the format allows is let through to the check
+    // below, which knows what is too large.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     if (int64_t(width) * int64_t(height) > maxPixels ||
         !picture_budget::Fits(picture_budget::BitmapBytes(width, height, 32), held)) {
-        src.tooLarge = true;
-        return false;
+        return Status::TooLarge;
     }
     png_set_expand(png);
     png_set_scale_16(png);
@@ -49,18 +64,15 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(width) * 4) return false;
+    if (png_get_rowbytes(png, info) != size_t(width) * 4) return Status::Invalid;
     img = QImage(int(width), int(height), QImage::Format_RGBA8888);
-    if (img.isNull()) {
-        src.tooLarge = true;
-        return false;
-    }
+    if (img.isNull()) return Status::TooLarge;
     img.fill(0);
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, img.scanLine(int(y)), nullptr);
     // The chunks after the pixels are read too: a file damaged there is damaged.
     png_read_end(png, nullptr);
-    return true;
+    return Status::Ok;
 }
 
 } // namespace
@@ -74,19 +86,20 @@
 {
     img = QImage();
     if (!IsPng(data)) return Status::Invalid;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    // Before the read struct: creating that already allocates through OnAlloc.
+    Source src{data.data(), data.size(), 0, false};
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning,
+                                               &src, OnAlloc, OnFree);
     if (!png) return Status::TooLarge;
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         return Status::TooLarge;
     }
-    Source src{data.data(), data.size(), 0, false};
-    const bool ok = Read(png, info, src, maxPixels, held, img);
+    const Status status = Read(png, info, src, maxPixels, held, img);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (ok) return Status::Ok;
-    img = QImage();
-    return src.tooLarge ? Status::TooLarge : Status::Invalid;
+    if (status != Status::Ok) img = QImage();
+    return status;
 }
 
 } // namespace png
